The service dependency list built from the configuration keeps spaces and tabs that stand next to the commas. An entry written as "Tcpip, Dnscache" passes a second dependency whose name begins with a space, and an item that holds only a space is passed as a dependency of its own. No service goes by such names, so the installed service depends on something that does not exist. Spaces and tabs around a name should not count as part of it, and an item made only of them should be skipped like an empty one. Spaces inside a name must stay.

`serviceDependencyList` turns the comma-separated entry into the form the service manager expects: each name followed by a NUL, and one more NUL at the end. It splits the entry with `splitSkippingEmpty` and appends each piece exactly as it comes back. The split only looks at the separator, so whatever stands between two commas becomes the dependency name, including a space that was typed for readability.

Writing a space after a comma is the natural way to type a list by hand, and the entry comes from configuration. The service manager takes every character up to the NUL as part of the name, so " Dnscache" is a different name from "Dnscache". The mistake is also hard to notice, because the entry looks right to whoever reads it, and the trouble probably appears only when the service is installed or started.

With the entry "Tcpip, Dnscache", the present loop gives "Tcpip\0 Dnscache\0\0", where the second name starts with a space. With the blanks trimmed, the result is "Tcpip\0Dnscache\0\0". An entry without blanks, such as "a,,b", gives "a\0b\0\0" both before and after, because there is nothing to trim and the split already drops the empty piece.

The case that needs care is an item made only of blanks. For "a, ,b" the split returns three pieces, since " " is not empty, and the present loop gives "a\0 \0b\0\0". If I only trimmed the pieces, the middle one would become empty and still get its NUL, which would produce "a\0\0b\0\0". Two NULs in a row end the list, so "b" would be lost without any error. The emptiness check therefore has to be made again after trimming, and a piece that is empty by then has to be skipped before anything is appended.

The same check settles an entry that holds nothing but blanks. Today " " gives " \0\0", a list with one meaningless name. Once the piece is skipped, `list` stays empty, the existing `!list.empty()` test adds no final NUL, and the result is empty, just as it already is for ",,". An empty result means that no list is passed, which is the right meaning for an entry without names.

Stripping every space from the entry before the split would be shorter, but it would be wrong. A dependency can also be a load ordering group, written with a leading "+", and such group names may contain spaces. Only the two ends of each item can be trimmed safely, so "+Base Services" has to come through unchanged. I also don't want to put the trimming into `splitSkippingEmpty`: it is a shared text helper whose contract speaks only of separators and empty pieces, and other users of it may depend on getting their pieces untouched.

So I put a small `trimBlanks` into the unnamed namespace, with the characters it removes in a constant `kBlanks`. I limit these to space and tab, which are what someone plausibly types around a comma. The helper returns a view into the piece, so nothing is copied before the append; the view stays valid because the vector from the split lives until the loop ends. The helper has to treat text without any other character separately, because `find_first_not_of` then returns `npos` and there is no range to cut out. The file's opening comment should mention the new step, and the examples in the function need one with blanks.

The installation code passes the configured dependencies through this function and only converts the result to wide characters, so it needs no change. A test should pin "Tcpip, Dnscache", a tab and a space before a comma, blanks at both ends of the entry, "a, ,b" with "b" still in the list, an entry of blanks alone giving an empty result, and a group name that keeps its inner space. Whether an existing test expects a blank to be kept still has to be checked, though the declared contract of the function mentions only empty items.

@@ -2,7 +2,9 @@
  * Decides which path a launcher command line takes and builds the service texts that come from
  * configuration and paths. classifyServiceArguments first looks for the worker marker, then strips
  * a command word through commandWord and resolves it with findServiceCommand against kCommands.
- * The other functions are independent helpers that share no state.
+ * The other functions are independent helpers that share no state. serviceDependencyList takes the
+ * blanks off both ends of each name with trimBlanks, because the service manager treats every
+ * character up to the NUL as part of the name.
  */
 #include "servicelauncher/service_commands.h"
 
@@ -12,6 +14,10 @@
 #include "launchcore/text.h"
 
 namespace {
+
+// The characters that a list written by hand may carry around its commas, as in "Tcpip, Dnscache".
+// They are no part of a name when they stand at either end of it.
+constexpr std::u16string_view kBlanks = u" \t";
 
 // Searched linearly with exact comparison, so both "?" and "help" map to Help, and a prefix such
 // as "run" never matches "run-redirect".
@@ -30,6 +36,18 @@
     {u"run", ServiceCommand::Run},
     {u"run-redirect", ServiceCommand::RunRedirect},
 }};
+
+// The text without the blanks at its two ends; text made only of blanks gives an empty view. Blanks
+// inside the text stay, since the name of a load ordering group ("+Base Services") may hold them.
+// The result points into the given text and must not outlive it.
+std::u16string_view trimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -96,9 +114,16 @@
 std::u16string serviceDependencyList(std::u16string_view entry)
 {
     std::u16string list;
-    // For "a,,b" the result is "a\0b\0\0"; for ",," it is empty, so no list is passed.
-    for (const std::u16string& name : splitSkippingEmpty(entry, u','))
+    // For "a,,b" and for "a , b" the result is "a\0b\0\0"; for ",," and for " " it is empty, so no
+    // list is passed.
+    for (const std::u16string& item : splitSkippingEmpty(entry, u',')) {
+        const std::u16string_view name = trimBlanks(item);
+        // The split keeps an item such as the middle one of "a, ,b". Once trimmed it is empty, and
+        // its NUL alone would follow the NUL of "a" and end the list before "b".
+        if (name.empty())
+            continue;
         list.append(name).push_back(u'\0');
+    }
     if (!list.empty())
         list.push_back(u'\0');
     return list;
